Undoing an archive frees its place in the history, but not the bytes it kept in the shared store. Each time someone archives a song, undoes it and archives again, the next archive's bytes land further along. Once they wrap to the store's beginning, older archives are forgotten one after another, although the history is below its bound and the undone bytes serve nobody.

An undone archive should hand its room back to the next one, so that repeating the same archive and undo costs no further older archives. What can be undone, and in what order, otherwise stays as it is.

The store is a ring of bytes, and `keptEnd` says where the next archive's bytes go. `pushArchive` moves it to `start + length`, and `forgetArchives` sets it to 0. `dropLatestArchive` only lowers `count` and steps `latest` back one slot, so the record's slot is free again while `keptEnd` still points behind bytes that no archive owns any more. The two rings therefore disagree after every undo of an archive that kept bytes, and that disagreement is the whole problem.

A small example shows the cost. Three archives of 4096 bytes, pushed after `forgetArchives`, lie at 0, 4096 and 8192, and `keptEnd` is 12288. A fourth one starts at 12288 and leaves `keptEnd` at 16384. It is undone, and the same archive made again now starts at 16384, then at 20480 the next time, and so on. When `keptEnd + length` exceeds `KEPT_SIZE`, `start` becomes 0, `isKeptIn` finds the first archive there, and `--count` forgets it. The next round starts at 4096 and takes the second archive. At that point only a few archives exist, far below the `ARCHIVES_KEPT` bound of 20, so the user loses undo steps for no reason they could guess.

The obvious small repair is to have `dropLatestArchive` set `keptEnd` back to the start of the dropped record. That is nearly right, but it goes wrong at the wrap. If the dropped archive was too long for the end of the store and was put at 0, `keptEnd` would become 0, although the archive before it ends further up and a shorter newcomer could still fit there. The newcomer would then claim room at the beginning, where the oldest archives may lie, while free bytes go unused.

I prefer to remove the second piece of state altogether. The place after the latest archive follows from its record: its start is `kept` relative to `keptStore`, and its size is `keptLength` plus `playlistLength`, rounded up to a multiple of 4. `nextStart` computes this when it is needed and falls back to 0 when there is no archive or when the new bytes do not fit before the store's end. `dropLatestArchive` then needs no new statement, only a comment, because stepping `latest` back already moves the next start back. In the example the fourth archive starts at 12288 on every repetition, and the first three are never touched.

Since the rounding is now needed both for a new archive and for a kept one, it goes into `roomFor`, so that the two cannot drift apart. The overlap test can use rounded ends without changing its answer. Starts are multiples of 4, so the padding of one archive never reaches into the next one's bytes. An archive that kept nothing has equal start and end and never stands in the way, which matches the present `recordLength > 0` condition.

The loop that forgets old archives can be simpler too. Today it asks `isKeptIn` about every archive, drops the oldest and asks again, until nothing overlaps. The outcome is that the archives newer than the most recent overlapping one survive. `countClearOf` finds that number in a single walk from the latest backwards, and `pushArchive` assigns it to `count`. The result is the same for a given range, and the order of forgetting stays oldest first. The start has to be computed before `count` shrinks, because it depends on the latest archive still being there.

There are a few edge cases. When every archive has been undone, `count` is 0 and the next one starts at 0 instead of wherever `keptEnd` was left, which is harmless because nothing is kept. An older archive that was forgotten to make room for one later undone does not come back; its bytes may already be overwritten, and I don't try to restore it. `forgetArchives` only has to clear `count`, because the empty history already implies a start of 0.

One consequence deserves a check. The bytes of an undone archive used to survive the next push in most cases, whereas now the next push will normally write over them. Code that kept a pointer into a dropped record across a later `pushArchive` would notice. Its slot in `records` is already reused by that same push, so such code would be broken today as well, but I still want to confirm that the undo code in `src/undo.cpp` finishes with the record before another archive is made.

A test should push a few archives with recognisable bytes, then push and drop another one often enough that the total exceeds the store. Afterwards `latestArchive` should still give the earlier archives one by one, the last first, each with its bytes intact. It should also check that `kept` of the repeated archive is the same pointer each time. A second case should fill the history without any undo, to pin down that the oldest is still forgotten first.

@@ -1,8 +1,9 @@
 // The run's archives. See archive_history.h.
 //
 // The records sit in a ring, and their kept bytes in a second ring: a new
-// archive takes the next slot and the next room, and the oldest go first
-// from whichever is full. Nothing is ever moved to make room.
+// archive takes the slot and the room right after the latest's, and the
+// oldest go first from whichever is full. An undone archive gives its slot
+// and its room back to the next one. Nothing is ever moved to make room.
 #include "archive_history.h"
 
 #include "companion_files.h"
@@ -24,29 +25,53 @@
 ArchiveRecord records[ARCHIVES_KEPT];
 size_t latest;      // the slot of the latest, when count is not 0
 size_t count;
-size_t keptEnd;     // where the next archive's bytes go
 
 ArchiveRecord& fromLatest(size_t steps) {
     return records[(latest + ARCHIVES_KEPT - steps) % ARCHIVES_KEPT];
 }
 
-// Whether a kept archive's bytes lie in [start, start + length).
-bool isKeptIn(size_t start, size_t length) {
+// What an archive of length bytes takes of the store: a multiple of 4, so
+// that the next one starts aligned.
+size_t roomFor(size_t length) {
+    return (length + 3) & ~static_cast<size_t>(3);
+}
+
+// An archive's room in the store is [startOf, endOf), empty when it kept
+// nothing.
+size_t startOf(const ArchiveRecord& record) {
+    return static_cast<size_t>(static_cast<const unsigned char*>(record.kept) - keptStore);
+}
+
+size_t endOf(const ArchiveRecord& record) {
+    return startOf(record) + roomFor(record.keptLength + record.playlistLength);
+}
+
+// Where a new archive's room of that length starts: right after the
+// latest's, or at the store's start when there is no archive, or when the
+// room would run past the store's end.
+size_t nextStart(size_t length) {
+    const size_t end = count == 0 ? 0 : endOf(fromLatest(0));
+    return end + length <= KEPT_SIZE ? end : 0;
+}
+
+// How many archives, counted from the latest, can stay when a new one takes
+// [start, end): those newer than the first found with bytes in it.
+size_t countClearOf(size_t start, size_t end) {
     for (size_t i = 0; i < count; ++i) {
         const ArchiveRecord& record = fromLatest(i);
-        const size_t at = static_cast<size_t>(static_cast<unsigned char*>(record.kept) - keptStore);
-        const size_t recordLength = record.keptLength + record.playlistLength;
-        if (recordLength > 0 && at < start + length && start < at + recordLength) {
-            return true;
+        const size_t keptFrom = startOf(record);
+        const size_t keptTo = endOf(record);
+        if (keptFrom < keptTo && keptFrom < end && start < keptTo) {
+            return i;
         }
     }
-    return false;
+    return count;
 }
 
 }  // namespace
 
 ArchiveRecord* pushArchive(size_t keptLength, size_t playlistLength) {
-    const size_t length = (keptLength + playlistLength + 3) & ~static_cast<size_t>(3);
+    const size_t length = roomFor(keptLength + playlistLength);
     if (keptLength + playlistLength > KEPT_SIZE - 3) {
         forgetArchives();
         return nullptr;
@@ -54,11 +79,8 @@
     if (count == ARCHIVES_KEPT) {
         --count;   // the oldest, whose slot the new one takes
     }
-    const size_t start = keptEnd + length <= KEPT_SIZE ? keptEnd : 0;
-    while (count > 0 && isKeptIn(start, length)) {
-        --count;   // the oldest
-    }
-    keptEnd = start + length;
+    const size_t start = nextStart(length);
+    count = countClearOf(start, start + length);   // the oldest go
     latest = (latest + 1) % ARCHIVES_KEPT;
     ++count;
     ArchiveRecord& record = records[latest];
@@ -75,11 +97,11 @@
 void dropLatestArchive() {
     if (count > 0) {
         --count;
+        // Its room is free with its slot: the next starts after this one's.
         latest = (latest + ARCHIVES_KEPT - 1) % ARCHIVES_KEPT;
     }
 }
 
 void forgetArchives() {
     count = 0;
-    keptEnd = 0;
 }
